WLCHN9 joins two waterline polylines only where their ends carry the same vertex number. Neighbouring panels that each bring their own vertex for one point of the waterline leave a break there, so a continuous waterline comes back in pieces with the seam point listed twice. Polylines whose open ends lie at the same place, within 1e-5, should be joined as well. Joins at shared vertices still come first. A polyline that is already closed gains nothing by position, and two sides lying on top of each other stay separate polylines.

WLCHN9 decides whether two polylines continue each other in `try_join`, which compares the numbers in `kvpt` at the four ends. Integer equality is the only test there. Two ends at identical coordinates with different vertex numbers fall through to `return false`, and the polylines stay apart however often the loop comes round.

That is correct only while every point of the waterplane has a single vertex. The generator works on several components, and panels of different components probably bring their own vertices along a common edge. At such a seam the waterline is geometrically continuous, but its numbering is not. A caller then gets two open curves where the body has one, and has to repair them itself.

A small example shows it. One side has vertices 1, 2, 3 at x = 0, 0.5, 1, and the next has vertices 10, 11, 12 at x = 1, 1.5, 2, with y and z zero. At present 3 and 10 differ, so the result is `nseg` 2 and `npt` 6, with the point x = 1 listed twice. Once position counts, the result is `nseg` 1 and `npt` 5, `kseg` holds 1 and 5, and `kvpt` reads 1, 2, 3, 11, 12.

I could renumber coincident vertices before the sides are collected. However, `kqv` and `xvrt` arrive as read-only spans, and a renumbering would need a working table plus a search over vertices that have nothing to do with the waterplane. The polylines already hold their points in `xpt`, so comparing ends there is smaller and touches only what has to be joined.

Simply widening the comparison in `try_join` would also be wrong. Position could then pair two ends before a later polyline with the true shared vertex gets its turn, and models that join properly today could come out in another order. I therefore run the existing loop to its end with vertex numbers first, and then run it again by position over whatever is still apart. The first run gives exactly the joins of today.

No third run is needed. The ends of a joined polyline are always ends that its two parts had before, so a join by position cannot create a new pair of equal vertex numbers. Each join also lowers `nseg` by one, so both runs terminate. The loop body is the same for both, which is why I move it into `Chains` and pass the kind of match along.

For the tolerance I take the 1e-5 that `in_waterplane` already uses as the shortest horizontal length of a side. The two uses fit together: a side is accepted only when its start and end are more than 1e-5 apart horizontally, so a single side does not look closed to the new test. The squared value gets one name, so that the two comparisons cannot drift apart.

The distance between ends includes z, although the side length does not. The z condition in `in_waterplane` only rejects nodes at or below -1e-5, so a side well above the waterplane passes it. With x and y alone, the ends of an upper side and a lower side could be taken for one point. Using all three coordinates avoids that at no real cost.

Closed polylines need care. By number, a closed polyline still takes another one that touches its end vertex, and I leave that behaviour alone. By position I refuse it: a loop whose ends coincide is complete, and another hull's waterline that happens to touch it there should not be strung onto it. So the second run skips a pair when either polyline has its first and last points at one place.

The other trap is two sides lying on top of each other, such as the top side of a hull panel and the side of a flat panel closing it, each with its own vertices. Their ends coincide at both extremes, so plain coincidence would fold them into a loop that runs out and back along the same line. To tell a continuation from a fold, I look at the next point inward from each end. If those also coincide, the ends do not meet. Each side contributes three points and joins only lengthen a polyline, so the inward point always exists.

An example with two arcs separates the cases. Take vertices 1, 2, 3 at (0,0), (1,1), (2,0) and vertices 4, 5, 6 at (0,0), (1,-1), (2,0). Today they stay two polylines with 6 points. With the second run the inward points (1,1) and (1,-1) differ, the second arc is reversed, and the result is one polyline 1, 2, 3, 5, 4 with 5 points. If vertex 5 were at (1,1) instead, the arcs would be overlaid and would remain two polylines with 6 points.

The existing choice of which polyline to reverse still holds, even though closeness within a tolerance is not transitive. Every path through the nested conditions ends with the joint between A's last point and B's first, and that joint is a pair of ends which the conditions have just tested. I only replace the four integers by ends and the equality by the chosen test. All tests happen before a reversal moves any points.

Two results are worth stating for callers. At a seam the point kept is A's last one, so its vertex number survives and B's duplicate number drops out of `kvpt`. A loop closed only by position keeps different vertex numbers at its first and last points, as 1 and 4 above. When the arrays are too small, the early return still comes before any joining, so those callers get the unjoined counts as now. Any description of WLCHN9 elsewhere that speaks of shared vertices alone has yet to be checked.

Tests should pin the straight seam with its five vertex numbers, the same seam with the second side running backwards, and the two arcs forming one loop. They should also check that overlaid sides stay two polylines, that ends clearly more than 1e-5 apart stay separate, and that a closed loop with another side touching it by position is left alone. A case mixing a shared vertex with a coincident one would show that the shared vertex wins.

@@ -1,5 +1,6 @@
 // nine_node_edges.cpp: the sides of nine-node panels that lie in the waterplane, listed
-// (WLEDG9) and joined end to end into waterline polylines (WLCHN9).
+// (WLEDG9) and joined end to end into waterline polylines (WLCHN9): first where they share
+// a vertex, then where open ends with vertices of their own lie at the same place.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -18,15 +19,23 @@
     return {q[2 * k - 2], q[2 * k - 1], k == 4 ? q[0] : q[2 * k]};
 }
 
+// Square of 1e-5, the distance up to which two points count as one place.
+constexpr float SAME_PLACE2 = 1e-10F;
+
+// Coordinates of point N (1-based) of the table X(3, *).
+const float* point(std::span<const float> x, int n) {
+    return x.data() + 3 * static_cast<std::size_t>(n - 1);
+}
+
 // All three nodes at z > -1e-5 and a horizontal length start to end above 1e-5.
 bool in_waterplane(const std::array<int, 3>& v, std::span<const float> xvrt) {
     for (const int n : v) {
-        if (xvrt[3 * static_cast<std::size_t>(n - 1) + 2] <= -1e-5F) return false;
-    }
-    const float* a = xvrt.data() + 3 * static_cast<std::size_t>(v[0] - 1);
-    const float* b = xvrt.data() + 3 * static_cast<std::size_t>(v[2] - 1);
+        if (point(xvrt, n)[2] <= -1e-5F) return false;
+    }
+    const float* a = point(xvrt, v[0]);
+    const float* b = point(xvrt, v[2]);
     const float dx = b[0] - a[0], dy = b[1] - a[1];
-    return dx * dx + dy * dy > 1e-10F;
+    return dx * dx + dy * dy > SAME_PLACE2;
 }
 
 // The panels NBP reaches lie in KQV and name only vertices of XVRT; otherwise a message
@@ -72,8 +81,36 @@
 
     int first(int s) const { return kseg[2 * static_cast<std::size_t>(s - 1)]; }
     int last(int s) const { return kseg[2 * static_cast<std::size_t>(s - 1) + 1]; }
-    int vfirst(int s) const { return kvpt[static_cast<std::size_t>(first(s) - 1)]; }
-    int vlast(int s) const { return kvpt[static_cast<std::size_t>(last(s) - 1)]; }
+
+    // What makes two ends meet: one vertex number, or two vertices at one place.
+    enum class Match { Vertex, Place };
+
+    // An end of a polyline: its point and the next one inward (both 1-based).
+    struct End {
+        int at;
+        int in;
+    };
+    End head(int s) const { return {first(s), first(s) + 1}; }
+    End tail(int s) const { return {last(s), last(s) - 1}; }
+
+    // Points I and J (1-based) no more than 1e-5 apart, the height included.
+    bool same_place(int i, int j) const {
+        const float* p = point(xpt, i);
+        const float* q = point(xpt, j);
+        const float dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
+        return dx * dx + dy * dy + dz * dz <= SAME_PLACE2;
+    }
+
+    bool closed(int s) const { return same_place(first(s), last(s)); }
+
+    // By place, ends whose next points inward coincide too do not meet: there one polyline
+    // lies on the other and would only run back along it.
+    bool meet(const End& p, const End& q, Match how) const {
+        if (how == Match::Vertex) {
+            return kvpt[static_cast<std::size_t>(p.at - 1)] == kvpt[static_cast<std::size_t>(q.at - 1)];
+        }
+        return same_place(p.at, q.at) && !same_place(p.in, q.in);
+    }
 
     void reverse(int s) {
         const auto a = static_cast<std::size_t>(first(s) - 1), b = static_cast<std::size_t>(last(s));
@@ -84,7 +121,8 @@
     }
 
     // B's points move to follow A's (those between move up), B's first point, which
-    // repeats A's last, goes, and B leaves the list.
+    // repeats A's last or lies at its place, goes, and B leaves the list. The vertex
+    // number kept at the joint is A's.
     void join(int a, int b) {
         const int nb = last(b) - first(b) + 1;
         const auto mid = static_cast<std::ptrdiff_t>(last(a));   // 0-based start of what follows A
@@ -108,34 +146,48 @@
         --nseg;
     }
 
-    // Joins B to A when their end vertices meet, turning either as needed; false when
-    // they do not meet. Two polylines closing a ring between the same two vertices are
-    // joined with B turned, so that the ring runs on through B.
-    bool try_join(int a, int b) {
-        const int a1 = vfirst(a), a2 = vlast(a), b1 = vfirst(b), b2 = vlast(b);
-        if (a1 == b1) {
-            if (a2 == b1) {
-            } else if (a2 == b2) {
+    // Joins B to A when their ends meet as HOW says, turning either as needed; false when
+    // they do not meet. Two polylines closing a ring between the same two ends are
+    // joined with B turned where needed, so that the ring runs on through B. By place a
+    // closed polyline is complete and joins nothing.
+    bool try_join(int a, int b, Match how) {
+        if (how == Match::Place && (closed(a) || closed(b))) return false;
+        const End a1 = head(a), a2 = tail(a), b1 = head(b), b2 = tail(b);
+        if (meet(a1, b1, how)) {
+            if (meet(a2, b1, how)) {
+            } else if (meet(a2, b2, how)) {
                 reverse(b);
             } else {
                 reverse(a);
             }
-        } else if (a1 == b2) {
-            if (a2 == b1) {
-            } else if (a2 == b2) {
+        } else if (meet(a1, b2, how)) {
+            if (meet(a2, b1, how)) {
+            } else if (meet(a2, b2, how)) {
                 reverse(b);
             } else {
                 reverse(a);
                 reverse(b);
             }
-        } else if (a2 == b1) {
-        } else if (a2 == b2) {
+        } else if (meet(a2, b1, how)) {
+        } else if (meet(a2, b2, how)) {
             reverse(b);
         } else {
             return false;
         }
         join(a, b);
         return true;
+    }
+
+    // Joins polylines until no two of them meet as HOW says.
+    void join_all(Match how) {
+        bool joined = true;
+        while (joined && nseg >= 2) {
+            joined = false;
+            for (int a = 1; a < nseg; ++a) {
+                // After a join the polyline moved into B's place waits for the next pass.
+                for (int b = a + 1; b <= nseg; ++b) joined = try_join(a, b, how) || joined;
+            }
+        }
     }
 };
 
@@ -187,14 +239,9 @@
     // over polylines that were never stored.
     if (npt > room || nseg > lines) return;
     Chains c{npt, nseg, kseg, xpt, kvpt};
-    bool joined = true;
-    while (joined && nseg >= 2) {
-        joined = false;
-        for (int a = 1; a < nseg; ++a) {
-            // After a join the polyline moved into B's place waits for the next pass.
-            for (int b = a + 1; b <= nseg; ++b) joined = c.try_join(a, b) || joined;
-        }
-    }
+    // Shared vertices first: places only join what the vertex numbers leave apart.
+    c.join_all(Chains::Match::Vertex);
+    c.join_all(Chains::Match::Place);
 }
 
 }  // namespace zeview::panelgen
